The CAM selection tests leave several documented rules unchecked. One comment says that a service with ticks on PMT, PCR or ECM alone is not stored, yet the line below it only leaves a service unticked. Please cover these cases:

- that storage rule;
- a stored audio whose type, ordinal or language differs in a new reading;
- an input with stream information but no ticks, which must empty the stored choice;
- clearing the CAM info list without touching neighbouring bytes;
- unticking a service;
- a service without listed components, which keeps its own tick.

A regression here would silently change what a CAM decrypts.

I start from the comment in the whole-and-partial round trip. It says that a service of which only PMT, PCR or ECM would be ticked is not stored, but the statement below it is `in->marks[2].tick = false`. That line sets up a service without a tick of its own, which is a much weaker case. If `StoreCamSelection` began to count a ticked PMT as a choice, this setup would not notice, although the comment suggests that it would.

The rule itself is real. The header describes `IsCamExcludedType` as covering PMT, PCR and ECM entries, which are never listed for a CAM and never stored. So I don't want to lose the sentence. I reword the comment to say what the line does, namely that "Drei" has no tick and is not stored, and I give the rule a test of its own.

That test ticks components 0, 1 and 6 of "Eins", which are its PMT, PCR and ECM, and also the video of "Drei". For each of the three it asks `IsCamExcludedType` and `IsCamListed`, so a failure shows whether the classification or the storing is wrong. After the store, the block must count one entry, and that entry must be 0x0103. Were the excluded types taken as a choice, "Eins" would come first and the count would be two.

I choose service 0 for this because it has all three kinds in one service. The alternative is to add a PMT to "Drei" in the fixture, which would let the old comment stand. That would shift the component indexes for every other test on that service, however, and I would have to recheck them all. A separate test leaves the shared data alone.

The second gap is in recognising a stored component. `ApplyStoredCamSelection` is documented to compare type, ordinal and language, and never the PID. The existing audio test stores the English audio and ends by expecting a tick at index 4 only. This shows that the right component is chosen among several, but it doesn't show that each of the three fields matters separately.

I therefore run four readings against one stored entry. The reading with type 3, ordinal 1 and "eng" is the control and must tick index 4. Changing the type to 4, the ordinal to 2 or the language to "fra" must leave every component without a tick. A comparison that ignored the language, for example, would pass the first three readings and fail on the last, with index 4 ticked although the stored entry says "eng".

The control reading matters, because without it a function that ticked nothing at all would satisfy the three negative cases. I also call `CopyFrom` at the start of each round. It is documented to clear every CAM mark, so the tick from the control reading can't leak into the next one. The reference `audio` stays valid because the table is a member of the `fresh` input and is only assigned to, never reallocated. I print the reading's type, ordinal and language on failure, since a loop would otherwise hide which one broke.

The third point concerns the difference between no signal and no choice. The existing test stores a choice in `Block(1)`, then stores a default `CamInput` over it. I add two expectations on `HasStreamInfo` there: true for the fixture's input and false for the default one. They state the premise of the test directly, so a failure in the byte comparison is easier to trace.

The opposite case deserves its own test. A user who unticks everything on a working input must end up with an empty choice. With `TickAll(0, true)` the first store gives a count of 1, and after `TickAll(0, false)` the second store must give 0. An overly cautious guard that skipped the store whenever nothing is ticked would keep the count at 1, and the CAM would go on decrypting a service the user had dropped. Applying the emptied block must then leave all seven components and the service unticked.

I don't check the info list in that test. `StoreCamSelection` adds entries to the list, while clearing it is a separate operation, so two direct stores in a row probably leave the first entry standing. Pinning that down would fix a detail that the header doesn't promise. The block's count and the result of applying it are enough.

For `ClearCamInfo` the interesting risk is the range. The list holds 32 entries of 44 bytes, which makes 1408 bytes, and the record's layout puts the service info directly before it and the service-id lists directly behind it. I fill the list and one byte on either side with 0xEE. After the call every byte inside must be zero, and both outer bytes must still be 0xEE. A length that is one entry too long would zero the first byte behind the list, and one that is too short would leave 0xEE at its end.

The last group is about `SyncServiceTick`. The header says that with `serviceChanged` the listed components take the service's tick. I first tick "Eins" and pass that down, then untick it and pass that down as well. The result must be seven false values, a service without a tick and a PID count of 0. An implementation that only ever set ticks would leave the video, audios and teletext ticked, and the service would then be ticked again from them.

The header also makes an exception for a service without listed components, which keeps its own tick. "Drei" has one video, so setting its `passed` to 0 empties the list when only components passing online count. I check both directions, a service tick of true and one of false, because a fixed result in either direction would satisfy just one of them. `IsCamListed` on the same video gives true without the online restriction and false with it. The final call drops the restriction, so the unticked video is listed again and must take the service's tick away.

These expectations rest on the header's documented contract and on the comment that I move, so the tests should hold for the program as it stands. I avoid asserting anything the header leaves open, such as whether a service tick is set when none of the stored components is found. No helper or fixture data has to change, since `TickAll`, `Ticks` and `Block` already cover what the new cases need.

@@ -54,7 +54,7 @@
     // Of "Zwei" only the audio: a partial service with one entry.
     in->marks[1].components[2].tick = true;
     in->marks[1].tick = true;
-    // A service of which only PMT, PCR or ECM would be ticked is not stored.
+    // "Drei" has no tick at all and is not stored.
     in->marks[2].tick = false;
     StoreCamSelection(*in, Block(0), *record, 0x0000);
 
@@ -92,6 +92,22 @@
     EXPECT_FALSE(in->marks[2].tick);
 }
 
+// A service of which only PMT, PCR or ECM would be ticked is not stored.
+TEST_F(CamSelection, PmtPcrAndEcmAreNeverListedAndAloneStoreNoService) {
+    // PMT, PCR and ECM of "Eins".
+    for (int k : {0, 1, 6}) {
+        const StreamEntry& c = in->table.services[0].streams[k];
+        EXPECT_TRUE(IsCamExcludedType(c.streamType)) << k;
+        EXPECT_FALSE(IsCamListed(c, false)) << k;
+        in->marks[0].components[k].tick = true;
+    }
+    // The video of "Drei" is a real choice and must become the only entry.
+    in->marks[2].components[0].tick = true;
+    StoreCamSelection(*in, Block(0), *record, 0x0000);
+    ASSERT_EQ(Block(0).Count(), 1);
+    EXPECT_EQ(Block(0).U16(B::Entry(0)), 0x0103);
+}
+
 TEST_F(CamSelection, OneStoredAudioTicksOnlyTheComponentOfThatOrdinalAndLanguage) {
     in->marks[0].components[4].tick = true;   // the English audio, ordinal 1
     StoreCamSelection(*in, Block(0), *record, 0x0000);
@@ -102,18 +118,68 @@
     EXPECT_EQ(Ticks(0), (std::vector<bool>{false, false, false, false, true, false, false}));
 }
 
+TEST_F(CamSelection, AStoredAudioIsLostWhenItsTypeOrdinalOrLanguageDiffers) {
+    in->marks[0].components[4].tick = true;   // the English audio: type 3, ordinal 1
+    StoreCamSelection(*in, Block(0), *record, 0x0000);
+    // The first reading is the control; each of the others differs in one field.
+    const struct {
+        uint16_t type;
+        uint8_t ordinal;
+        const char* language;
+        bool found;
+    } readings[] = {{3, 1, "eng", true}, {4, 1, "eng", false}, {3, 2, "eng", false}, {3, 1, "fra", false}};
+    auto fresh = std::make_unique<CamInput>();
+    StreamEntry& audio = fresh->table.services[0].streams[4];
+    for (const auto& r : readings) {
+        fresh->CopyFrom(in->table);   // clears the ticks of the former reading
+        audio.streamType = r.type;
+        audio.occurrence = r.ordinal;
+        std::memcpy(audio.language, r.language, 4);
+        ApplyStoredCamSelection(*fresh, Block(0));
+        for (int k = 0; k < fresh->table.services[0].streamCount; ++k) {
+            EXPECT_EQ(fresh->marks[0].components[k].tick, r.found && k == 4)
+                << "component " << k << ", type " << r.type << " ordinal " << int(r.ordinal) << " " << r.language;
+        }
+    }
+}
+
 TEST_F(CamSelection, WithoutStreamInformationNothingChangesAndNothingIsTicked) {
     TickAll(0, true);
     // A real choice is stored first, so the block has content that a wrong store could destroy.
     StoreCamSelection(*in, Block(1), *record, 0x0101);
     const std::vector<uint8_t> before(Block(1).Bytes(), Block(1).Bytes() + sizeof(B));
     auto empty = std::make_unique<CamInput>();
+    EXPECT_TRUE(HasStreamInfo(*in));
+    EXPECT_FALSE(HasStreamInfo(*empty));
     StoreCamSelection(*empty, Block(1), *record, 0x0101);
     // Compared byte by byte over the whole block: an input without services must not even set the
     // count to 0, or a lost signal would wipe the user's choice.
     EXPECT_EQ(std::vector<uint8_t>(Block(1).Bytes(), Block(1).Bytes() + sizeof(B)), before);
     ApplyStoredCamSelection(*empty, Block(1));
     EXPECT_FALSE(empty->marks[0].tick);
+}
+
+// Unlike a lost signal, an input whose services are all unticked is a choice of its own.
+TEST_F(CamSelection, WithStreamInformationAnEmptyChoiceReplacesTheStoredOne) {
+    TickAll(0, true);
+    StoreCamSelection(*in, Block(1), *record, 0x0101);
+    ASSERT_EQ(Block(1).Count(), 1);
+    TickAll(0, false);
+    StoreCamSelection(*in, Block(1), *record, 0x0101);
+    EXPECT_EQ(Block(1).Count(), 0);
+    ApplyStoredCamSelection(*in, Block(1));
+    EXPECT_EQ(Ticks(0), std::vector<bool>(7, false));
+    EXPECT_FALSE(in->marks[0].tick);
+}
+
+TEST_F(CamSelection, ClearingTheCamInfoListLeavesTheBytesAroundIt) {
+    // The filling covers the list and one byte on either side of it.
+    const size_t end = S::CamInfo(S::kCamInfoCount);
+    record->Fill(S::kCamInfo - 1, end - S::kCamInfo + 2, 0xEE);
+    ClearCamInfo(*record);
+    for (size_t off = S::kCamInfo; off < end; ++off) ASSERT_EQ(record->U8(off), 0) << off;
+    EXPECT_EQ(record->U8(S::kCamInfo - 1), 0xEE);
+    EXPECT_EQ(record->U8(end), 0xEE);
 }
 
 TEST_F(CamSelection, CamInfoListHasNoCountAndCutsNamesAndKeepsAtMost32Entries) {
@@ -247,6 +313,33 @@
     EXPECT_EQ(CountCamTicks(*in).services, 1);
 }
 
+TEST_F(CamSelection, UntickingAServiceUnticksItsListedComponents) {
+    in->marks[0].tick = true;
+    SyncServiceTick(*in, 0, true, false);
+    in->marks[0].tick = false;
+    SyncServiceTick(*in, 0, true, false);
+    EXPECT_EQ(Ticks(0), std::vector<bool>(7, false));
+    EXPECT_FALSE(in->marks[0].tick);
+    EXPECT_EQ(CountCamTicks(*in).pids, 0);
+}
+
+TEST_F(CamSelection, AServiceWithoutListedComponentsKeepsItsOwnTick) {
+    // The only component of "Drei" doesn't pass online, so the service-filter family lists none.
+    StreamEntry& video = in->table.services[2].streams[0];
+    video.passed = 0;
+    EXPECT_TRUE(IsCamListed(video, false));
+    EXPECT_FALSE(IsCamListed(video, true));
+    for (bool tick : {true, false}) {
+        in->marks[2].tick = tick;
+        SyncServiceTick(*in, 2, false, true);
+        EXPECT_EQ(in->marks[2].tick, tick);
+    }
+    // Without that restriction the video is listed, and being unticked it takes the tick away.
+    in->marks[2].tick = true;
+    SyncServiceTick(*in, 2, false, false);
+    EXPECT_FALSE(in->marks[2].tick);
+}
+
 TEST(CamTables, CascadingShowsInputATwiceAndTheSplitterMergesWhatEitherOutputPasses) {
     auto set0 = std::make_unique<InputServiceTable[]>(kOnlineInputs);
     auto set1 = std::make_unique<InputServiceTable[]>(kOnlineInputs);
